When the status bar is narrower than its size hint, the three text panels keep their full width and the clock gets only what is left. That can be a few pixels or nothing, and the text panels may even run past the edge. Please make a narrow bar keep the clock readable as long as there is room for it. The text panels should give way, losing spare room first and room their texts need only after that. A panel whose text is clipped should show the whole text as a tooltip. A bar that is wide enough must look as it does today.

The cause is in `ordne`. It walks over the four panels, gives the first three `breiteVon(i)`, and gives the clock `width() - x`. Nothing compares the sum of the text panels with the width of the bar. `breiteVon` returns the larger of the usual width and what the widest text needs, so a text panel is never smaller than that, however little room there is.

A bar without sample texts shows it. The usual text panel width is (1490 + 7) / 15, which is 99 pixels, so the three text panels take 297. In a bar 300 pixels wide the clock starts at 297 with a `breite` of 3, and `setGeometry` gives it 2 pixels. If its digits need 44 pixels, an assumed figure since the real one depends on the font, the time is gone although the bar has plenty of room for it.

With sample texts it gets worse. Suppose the three text panels need 61, 61 and 121 pixels including the separator. They get 99, 99 and 121, together 319. In the same 300 pixel bar the third panel runs past the right edge, and the clock is asked to start at 319 with a width of -20.

The control window avoids this, because it widens its client to at least the bar's size hint. The bar is a shared widget, though, and `layout.cpp` also creates it, so I do not want its arrangement to rest on every window doing the same. Raising a minimum width from inside the bar would be the other obvious answer, but that would push a size onto windows that are probably fixed on purpose. I prefer that the bar makes the best of the width it is given.

The clock should be the panel that stays whole. It is short, its need is known exactly from its sample texts, and a clipped time is worthless, while the beginning of a clipped text still tells the user something. So `ordne` first adds up the three text widths and `bedarf(3) + 1` for the clock, and subtracts `width()`. If the result, `fehlt`, is zero or negative, no width is touched and the loop places the panels exactly as it does now. That includes a bar of exactly the sum, where `fehlt` is 0.

If pixels are missing, they come off in two rounds. The first round only takes the room between a panel's present width and what its widest text needs, so no sample text is clipped while there is still slack elsewhere. The second round goes below that need, down to 1 pixel per panel, which is just the separator. A single proportional cut would be shorter, but it would clip a long text in one panel while its neighbour still had empty space.

A panel without sample texts needs a decision, because `bedarf` returns 0 for it. Reading that as "needs nothing" would squeeze it to 1 pixel in the first round, although the program may well put text there. I therefore count its whole usual width as its need, and it only shrinks in the second round. Looking at the text it currently shows would be more precise, but then every new text would have to trigger a fresh arrangement, and panels would jump while the program runs.

Both rounds share one helper, `kuerze`, which takes pixels in proportion to what each panel can spare. Integer division would normally lose a pixel here and there, so it works with the amount still open and the slack still ahead. The last panel that has any slack then takes exactly what remains. A panel with no slack is skipped, which also keeps the divisor above zero. The helper returns what it could not take, and that goes into the second round.

In the example with 61, 61 and 121, `fehlt` is 319 + 45 - 300, which is 64. The slack is 38, 38 and 0, so the first two panels give 32 each and end at 67, and the third keeps its 121. The clock starts at 255 and is 44 pixels wide inside its separator, which is what it needs. In the example without sample texts, 42 pixels are missing, the first round finds no slack, and the second takes 14 from each panel. They end at 85, and the clock again gets its 44 pixels.

There is a limit below which nothing helps. Once the text panels are down to 1 pixel each, the clock takes what is left and is clipped as well. I bound its `breite` at 1, so that `breite - 1` never goes negative in a bar of almost no width. `breiteVon` and `ordne` now both need the usual width, so I put the twips conversion into `ueblicheBreite`. That way `ordne` can measure each text panel once and use the result for both its width and its lower bound.

Because the second round clips texts deliberately, the user needs a way to read them. `eventFilter` already receives the events of the panels, so the tooltip request can be answered there. It only steps in when the label has text and its own size hint is wider than the label, and it leaves a panel alone that has been given its own tooltip. This also helps in a wide bar when a text is longer than its panel. `QToolTip` may guess that a text is rich text, so I escape it and wrap it in a paragraph that preserves spaces, and it reads the same as in the panel.

A test should show the bar at its size hint and check that the geometry follows the usual widths, with the clock taking the rest. It should then narrow the bar in steps. While there is slack, each sample text must still fit its panel; after that, the clock's size hint must still fit the clock. The panels must adjoin with one pixel between them, and the last must end one pixel before the bar does. A `QHelpEvent` sent to a clipped panel should bring up a tooltip, and one sent to a panel whose text fits should not. I would compare against measured size hints and not fixed pixel numbers, because the font differs between machines.

@@ -1,14 +1,47 @@
 #include "statusleiste.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QTime>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 
 namespace dravel {
 namespace {
 // Panel widths in twips: three text panels of about 1490, the clock 1040.
 constexpr int kPanelTwips[4] = {1490, 1490, 1490, 1040};
+
+// The same in pixels, with the separator.
+int ueblicheBreite(int index) {
+    return (kPanelTwips[index] + 7) / 15;
+}
+
+// Takes `fehlt` pixels from the text panels' widths, from each in proportion
+// to what it has above its lower bound in `engste`, and no more than that.
+// Returns how many pixels are still missing.
+int kuerze(std::array<int, 3>& breiten, const std::array<int, 3>& engste, int fehlt) {
+    int spielraum = 0;
+    for (int i = 0; i < 3; ++i) spielraum += breiten[i] - engste[i];
+    const int abzug = std::min(fehlt, spielraum);
+    int offen = abzug;
+    for (int i = 0; i < 3; ++i) {
+        const int eigener = breiten[i] - engste[i];
+        if (eigener == 0) continue;
+        // The last panel with room to spare takes all that is still open, so
+        // no pixel is lost to rounding.
+        const int anteil = offen * eigener / spielraum;
+        breiten[i] -= anteil;
+        offen -= anteil;
+        spielraum -= eigener;
+    }
+    return fehlt - abzug;
+}
+
+bool istAbgeschnitten(const QLabel& panel) {
+    return !panel.text().isEmpty() && panel.sizeHint().width() > panel.width();
+}
 }  // namespace
 
 Statusleiste::Statusleiste(QWidget* parent) : QStatusBar(parent) {
@@ -55,6 +88,18 @@
         updateGeometry();
         ordne();
     }
+    // A clipped text can be read whole in a tooltip, unless the panel has a
+    // tooltip of its own. Escaped, since the panels show plain text.
+    if (event->type() == QEvent::ToolTip) {
+        auto* panel = qobject_cast<QLabel*>(objekt);
+        if (panel && panel->toolTip().isEmpty() && istAbgeschnitten(*panel)) {
+            const QString ganz = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                     .arg(panel->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ganz, panel,
+                               panel->rect());
+            return true;
+        }
+    }
     return QStatusBar::eventFilter(objekt, event);
 }
 
@@ -68,17 +113,33 @@
 }
 
 int Statusleiste::breiteVon(int index) const {
-    return std::max((kPanelTwips[index] + 7) / 15, bedarf(index) + 1);  // +1: the separator
+    return std::max(ueblicheBreite(index), bedarf(index) + 1);  // +1: the separator
 }
 
 void Statusleiste::ordne() {
     // Panels are placed by hand: the text panels keep their width, or what
     // their widest text needs in the font in use, and the clock takes what
-    // is left, as the fixed window allows.
+    // is left. In a bar too narrow for that the text panels give way to the
+    // clock: first the room their widest texts leave free, then the rest.
+    std::array<int, 3> breiten{};
+    std::array<int, 3> engste{};
+    int fehlt = bedarf(3) + 1 - width();
+    for (int i = 0; i < 3; ++i) {
+        const int noetig = bedarf(i);
+        breiten[i] = std::max(ueblicheBreite(i), noetig + 1);
+        // Without sample texts nothing tells what the panel could spare.
+        engste[i] = noetig > 0 ? noetig + 1 : breiten[i];
+        fehlt += breiten[i];
+    }
+    if (fehlt > 0) {
+        constexpr std::array<int, 3> nurTrenner = {1, 1, 1};
+        const int rest = kuerze(breiten, engste, fehlt);
+        kuerze(breiten, nurTrenner, rest);
+    }
     const int h = height();
     int x = 0;
     for (int i = 0; i < 4; ++i) {
-        const int breite = i == 3 ? width() - x : breiteVon(i);
+        const int breite = i == 3 ? std::max(width() - x, 1) : breiten[i];
         panels_[i]->setGeometry(x, 1, breite - 1, h - 2);
         x += breite;
     }
